The five power icons are made of white, sky blue, red and flame-coloured shapes on a fully transparent background, with nothing to mark where a shape ends. On a pale or similarly coloured background their white and light blue parts fade, and the player can no longer tell which power is waiting.

Give every icon a thin dark outline, about two pixels wide at the normal icon size, that follows each shape and stays inside the picture. The shapes themselves should keep their present colours, sizes and positions, and the area beyond the outline should stay transparent.

Each icon function takes a point and answers with a colour. It tests the point against a handful of shapes, returns the colour of the first one that contains it, and otherwise returns `kNone`, which has zero alpha. The result is a flat picture whose edges go straight from a fill colour to full transparency.

That makes legibility depend on whatever is drawn behind the icon. `kWhite` is the main fill of the spring's pads, the nozzle and the rocket's body, and `kSky` is a light blue. The UI palette's own panel colour is 0.93, 0.97, 1.0, which is almost white, so the spring's pads would nearly vanish on it. The indicator's animated charge colours probably come close to `kFlame` as well, which would do the same to the flames, though that should be checked on screen.

The cause is in the form of the tests. A containment test only says yes or no, and an outline needs to know how far outside a shape the point lies. So I want every shape to report a signed distance, negative inside and positive outside. The fill is then everything at or below zero, and the outline is the band just above zero.

There is a cheaper route: leave the functions alone and, for each uncovered point, call the icon again at a ring of neighbouring points to see whether any is covered. I decide against it. It multiplies the work for every transparent sample, and its accuracy depends on how many neighbours are tried. Distances give an even width from one evaluation, and the shapes here are simple enough to have them.

Nearly all the shapes are boxes or straight-sided figures. One function for the signed distance to a polygon therefore covers the pads, the coil's turns, the nozzle, both flames, the rocket's body, its nose and its fins. A box is simply a polygon with four corners. The shockwave needs only the distance from the centre, and the shield's lower curve is the one case that needs its own formula.

The combining rule has to live in one place, or five functions will each repeat it. A small class, `Parts`, collects the distances and colours at one point. The first part that contains the point decides the colour, which matches the order of the present early returns. If no part contains it, the smallest distance decides between the outline and `kNone`. An outline therefore never covers a neighbouring fill, even where one part lies close to another.

Shared edges need care. The rocket's body ends at q.y = 0.35, exactly where the nose begins, and the nozzle meets its flame at y = -0.1. If a distance of zero counted as outside, a sample lying exactly on such an edge could come out dark in the middle of the icon. Counting zero as inside rules that out.

For the spring, take the point (0.63, 0.65), just to the right of the upper pad, which ends at x = 0.6. Today the box test fails, the coil test fails because 0.63 is not below 0.45, and the answer is `kNone`. With distances the pad is 0.03 away, which is under the outline width of 0.06, so the answer is the outline colour. The point (0, 0.65) is white before and after, and (0.7, 0.65) is 0.1 from the pad and stays transparent.

The width of 0.06 comes from two limits. `Paint` makes a picture 64 pixels wide over a span of 2, so 0.06 is about 1.9 pixels, thin but still visible. On the other side, the two shockwave rings leave a gap from 0.57 to 0.73, and two outlines of 0.06 leave 0.04 of it clear, so the rings still read as separate. At r = 0.6 the result changes from transparent to outline, while at r = 0.65, which is 0.08 from both rings, it stays transparent.

Some narrow gaps do close. Between the rocket's flame and a fin there are only 0.08 units, so a point such as q = (0.16, -0.6) turns from transparent to dark. Most of the thin slit between the lowest turn of the coil and the bottom pad fills in the same way. I accept both, because a dark line between two bright parts is what an outline is meant to give.

The outline also needs room inside the square from -1 to 1, or it would be cut off at the border. The outer shockwave ring ends at 0.87, so its outline ends at 0.93. The shield's point is at -0.9 and its outline reaches -0.96. The thrust's flame ends at -0.9 too. The rocket's flame reaches 0.95 only along the diagonal, which puts it near 0.67 on each axis. No shape has to shrink or move.

The shield's lower edge has a half-width of 0.75 times the square root of y + 0.9, which is the parabola y = (x / 0.75)^2 - 0.9. An exact distance to a parabola means solving a cubic. Dividing the height difference by the length of the gradient is exact at the tip and close to the true distance near the edge, and the outline looks no further than 0.06. Taking the larger of that value and the distance to a surrounding box gives the whole shield, because above y = 0.1 the box's sides are the tighter limit. The white rim and its `inner` test keep their present rule, so the interior looks as it does now.

For the colour I take `kTextColor` from the UI palette, a dark blue at 0.12, 0.22, 0.38. It belongs with the rest of the interface and contrasts with all four fills. If the indicator tints its sprites by multiplication, which is probable, a dark outline stays dark while the fills take the tint. The indicator looks the five sprites up through `art::IconName`, and neither the names nor their order are affected.

A test can read the painted pixels through the texture. It should pin down that a point inside each part keeps its fill colour, that a point 0.03 outside an edge has the outline colour, and that the picture's corners have zero alpha. It should sample well away from edges, since supersampling blends colours there. The joint between the rocket's body and nose deserves a case of its own, with no dark sample across it, and so does the shield's tip, where the curve formula and the box meet.

@@ -14,87 +14,141 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game::abilities::art {
 
 namespace {
 
 namespace eu = engine::ui;
-using content::ui::InBox;
 using engine::anim::AnimController;
 using engine::anim::AnimLayer;
 using engine::anim::AnimState;
 using engine::anim::MakeClip;
 using engine::anim::MakeTrack;
 
-// Zero alpha as well as zero colour, so whatever a shape does not cover stays transparent.
+// Zero alpha as well as zero colour, so whatever lies beyond an icon's outline stays transparent.
 constexpr glm::vec4 kNone{0.0f};
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kRed{0.91f, 0.25f, 0.2f, 1.0f};
 constexpr glm::vec4 kFlame{1.0f, 0.7f, 0.23f, 1.0f};
 constexpr glm::vec4 kSky{0.49f, 0.77f, 0.95f, 1.0f};
+// A dark edge around every shape keeps the light fills readable on pale backgrounds.
+constexpr glm::vec4 kOutline = content::ui::kTextColor;
+// About two pixels of a 64-pixel picture. Shapes must end at least this far inside -1 to 1.
+constexpr float kOutlineWidth = 0.06f;
+
+// Collects the parts of an icon at one point. The first part that contains the point gives the
+// colour. A distance of zero counts as inside, so parts that share an edge show no seam.
+class Parts {
+  public:
+    // distance: from the point to the part's edge, negative inside.
+    void Add(float distance, const glm::vec4& colour) {
+        if (nearest_ > 0.0f && distance <= 0.0f) colour_ = colour;
+        nearest_ = std::min(nearest_, distance);
+    }
+    glm::vec4 Colour() const { return nearest_ < kOutlineWidth ? colour_ : kNone; }
+
+  private:
+    float nearest_ = 4.0f;  // more than the picture's diagonal
+    glm::vec4 colour_ = kOutline;
+};
+
+// The signed distance from p to a polygon, its corners given in order.
+float Polygon(glm::vec2 p, std::initializer_list<glm::vec2> corners) {
+    float nearest = 4.0f;
+    bool inside = false;
+    glm::vec2 a = *(corners.end() - 1);
+    for (const glm::vec2& b : corners) {
+        const glm::vec2 edge = b - a, to = p - a;
+        const float along = glm::clamp(glm::dot(to, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(to - along * edge));
+        // Every edge crossed by a ray from p towards +x switches between outside and inside.
+        if ((a.y > p.y) != (b.y > p.y) && to.x < edge.x * to.y / edge.y) inside = !inside;
+        a = b;
+    }
+    return inside ? -nearest : nearest;
+}
+
+float Box(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+    return Polygon(p, {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
+}
 
 // A coil with a pad on top: the spring.
 glm::vec4 Spring(glm::vec2 p) {
-    if (InBox(p, {-0.6f, 0.55f}, {0.6f, 0.75f}) || InBox(p, {-0.6f, -0.8f}, {0.6f, -0.6f}))
-        return kWhite;
+    Parts parts;
+    parts.Add(Box(p, {-0.6f, 0.55f}, {0.6f, 0.75f}), kWhite);
+    parts.Add(Box(p, {-0.6f, -0.8f}, {0.6f, -0.6f}), kWhite);
     for (int i = 0; i < 4; ++i) {
-        // The four turns sit at y = -0.45, -0.15, 0.15 and 0.45. The 0.12 * p.x term below tilts
-        // them, so a turn is 0.054 higher at x = 0.45 than at the middle.
+        // The four turns sit at y = -0.45, -0.15, 0.15 and 0.45. They are tilted: the left end is
+        // 0.054 lower than the middle and the right end 0.054 higher.
         const float y = -0.45f + 0.3f * i;
-        const float d = std::abs(p.y - y - 0.12f * p.x);
-        if (std::abs(p.x) < 0.45f && d < 0.07f) return kSky;
+        const float left = y - 0.054f, right = y + 0.054f;
+        parts.Add(Polygon(p, {{-0.45f, left - 0.07f}, {0.45f, right - 0.07f},
+                              {0.45f, right + 0.07f}, {-0.45f, left + 0.07f}}),
+                  kSky);
     }
-    return kNone;
+    return parts.Colour();
 }
 
 // A nozzle with a flame behind it: the thrust.
 glm::vec4 Thrust(glm::vec2 p) {
-    if (InBox(p, {-0.3f, -0.1f}, {0.3f, 0.8f})) return kWhite;
+    Parts parts;
+    parts.Add(Box(p, {-0.3f, -0.1f}, {0.3f, 0.8f}), kWhite);
     // The half-width shrinks in a straight line from 0.4 at the nozzle (y = -0.1) to 0.05 at the
     // tip (y = -0.9).
-    if (p.y < -0.1f && p.y > -0.9f && std::abs(p.x) < 0.35f * (p.y + 0.9f) / 0.8f + 0.05f)
-        return p.y > -0.45f ? kFlame : kRed;
-    return kNone;
+    parts.Add(Polygon(p, {{-0.4f, -0.1f}, {0.4f, -0.1f}, {0.05f, -0.9f}, {-0.05f, -0.9f}}),
+              p.y > -0.45f ? kFlame : kRed);
+    return parts.Colour();
 }
 
 // A rocket pointing up and right.
 glm::vec4 Rocket(glm::vec2 p) {
     const float c = std::cos(0.785f), s = std::sin(0.785f);
     const glm::vec2 q{c * p.x + s * p.y, -s * p.x + c * p.y};  // rocket along +y in q
-    if (std::abs(q.x) < 0.2f && q.y > -0.55f && q.y < 0.35f) return kWhite;
+    Parts parts;
+    parts.Add(Box(q, {-0.2f, -0.55f}, {0.2f, 0.35f}), kWhite);
     // The nose takes over where the body ends: its half-width runs from the body's 0.2 at q.y =
     // 0.35 down to 0 at 0.8, so the two join without a step.
-    if (q.y >= 0.35f && q.y < 0.8f && std::abs(q.x) < 0.2f * (0.8f - q.y) / 0.45f) return kRed;
-    if (q.y < -0.3f && q.y > -0.7f && std::abs(q.x) < 0.42f && std::abs(q.x) > 0.2f) return kRed;
-    if (q.y <= -0.55f && q.y > -0.95f && std::abs(q.x) < 0.12f) return kFlame;
-    return kNone;
+    parts.Add(Polygon(q, {{-0.2f, 0.35f}, {0.2f, 0.35f}, {0.0f, 0.8f}}), kRed);
+    // The absolute value mirrors one fin to both sides of the body.
+    parts.Add(Box({std::abs(q.x), q.y}, {0.2f, -0.7f}, {0.42f, -0.3f}), kRed);
+    parts.Add(Box(q, {-0.12f, -0.95f}, {0.12f, -0.55f}), kFlame);
+    return parts.Colour();
 }
 
 // Rings spreading from a dot: the shockwave.
 glm::vec4 Shockwave(glm::vec2 p) {
     const float r = glm::length(p);
-    if (r < 0.2f) return kWhite;
-    // Each ring reaches 0.07 to either side of its radius, so r = 0.45 falls in the inner one
-    // (0.43 to 0.57, sky) and r = 0.75 in the outer one (0.73 to 0.87, white). The 0.6 lies in the
-    // gap and tells them apart.
-    for (float ring : {0.5f, 0.8f})
-        if (std::abs(r - ring) < 0.07f) return r < 0.6f ? kSky : kWhite;
-    return kNone;
+    Parts parts;
+    parts.Add(r - 0.2f, kWhite);
+    // Each ring reaches 0.07 to either side of its radius: 0.43 to 0.57 and 0.73 to 0.87. The gap
+    // between them is wide enough to stay partly clear between the two outlines.
+    parts.Add(std::abs(r - 0.5f) - 0.07f, kSky);
+    parts.Add(std::abs(r - 0.8f) - 0.07f, kWhite);
+    return parts.Colour();
 }
 
 // A shield with a rim.
 glm::vec4 Shield(glm::vec2 p) {
     // Straight sides above y = 0.1, then a curve down to a point: the half-width is 0.75 at y =
     // 0.1, 0.375 at -0.65 and 0 at -0.9. The max keeps the square root off negative numbers, since
-    // this runs before the range test below.
+    // points below the shield come through here too.
     const float half = p.y > 0.1f ? 0.75f : 0.75f * std::sqrt(std::max(0.0f, (p.y + 0.9f) / 1.0f));
-    if (p.y > 0.85f || p.y < -0.9f || std::abs(p.x) > half) return kNone;
     // The rim is 0.14 wide at the sides and, through the 0.71 limit, at the top too. Close to the
     // lower point inner turns negative and the whole width is rim.
     const float inner = half - 0.14f;
-    return std::abs(p.x) > inner || p.y > 0.71f ? kWhite : kSky;
+    // The lower curve again, as y = (x / 0.75)^2 - 0.9. The height difference divided by the
+    // length of the gradient is close to the true distance near the edge, where the outline is.
+    const float t = p.x / 0.75f;
+    const float slope = 2.0f * t / 0.75f;
+    const float curve = (t * t - 0.9f - p.y) / std::sqrt(1.0f + slope * slope);
+    Parts parts;
+    parts.Add(std::max(Box(p, {-0.75f, -0.9f}, {0.75f, 0.85f}), curve),
+              std::abs(p.x) > inner || p.y > 0.71f ? kWhite : kSky);
+    return parts.Colour();
 }
 
 void AddState(AnimLayer& layer, const char* name, float duration,
